A filter that compares a 64-bit integer column with a number literal picks the wrong rows once the values pass 2 to the 53rd. With 9007199254740993 in a cell, "Id = 9007199254740992" keeps that row, and "Id > 9007199254740992" drops it. A comparison of two such literals goes wrong in the same way. When the literal is written in plain digits, quoted or not, and fits in 64 bits, the comparison should be exact to the last digit. Large identifiers are what people filter on, and a neighbouring record must not pass for the one asked for. Literals with a fraction or an exponent should behave as they do today.

The fault sits in the Numbers branch of matches. For a column that is not Real it takes col.integer(row), converts it to double, and compares the result with m_number, which is also a double. A double has 53 bits of mantissa, so above 9007199254740992 neighbouring integers start to share one double. The conversion is harmless for small numbers and silently lossy for large ones. TMemColumn stores ftLargeint in 64 bits, so such values can really occur in a table.

Take a cell holding 9007199254740993 and the filter "Id = 9007199254740992". Today double(9007199254740993) rounds to 9007199254740992, compareReal returns 0, and the row passes although it is the wrong record. With "Id > 9007199254740992" the same 0 makes the condition false, so a row that is larger by one is lost. Compared as qint64, cmp returns 1 for this pair, so the equality fails and the ordering holds.

The case with two literals has the same weakness. bind puts both sides into the doubles a and b and decides m_fixed by compareReal, so "9007199254740993 = 9007199254740992" comes out true. Nobody filters on that for its own sake, but the same pair of numbers should not compare one way against a column and another way between literals. It needs the same treatment.

Changing only the comparison in matches is not enough, because m_number has already lost the digit when the literal is 9007199254740993. The exact value has to be read again from the literal's text, which the operand still carries. I therefore want a helper, wholeLiteral, that takes the operand together with its value as a double and produces a qint64 when the literal is a whole number. A Number literal is read in the C locale. A quoted one is tried under QLocale() first and then in the C locale, and a Boolean counts as 1 or 0.

Two readings of one text could disagree, for instance when a point groups digits in one locale and marks decimals in another. The helper therefore accepts the whole number only if double(whole) equals the double it was given. Both conversions round to the nearest double, so 9007199254740993 passes this test even though the double itself has lost the last digit. A text that means something else as an integer is refused, and the column is then compared by m_number as before. parseInteger from tableformat.h is an obvious candidate for the quoted form, but it may accept a fraction by going through a double, which I would have to check. QLocale::toLongLong works on the digits directly and avoids that question.

For the evaluation I need matches to know that an exact value is available. The Stamps mode already compares a 64-bit integer from the cell with m_stamp through cmp, which is exactly the operation wanted. So an Integer column with a whole literal gets m_stamp filled and m_mode set to Stamps. A separate mode would have a clearer name, but it would need a change to the class declaration for no different behaviour. A comment at the branch can say that it serves both kinds of column.

One detail matters there: the Stamps branch reads col.dateTime(row), and that always reads the 64-bit vector. An integer column that is not ftLargeint keeps its values in the 32-bit vector, so using dateTime on it would read storage that does not hold them. The branch has to choose by kind and call col.integer(row) for anything but DateTime, because integer picks the right width itself. Date columns keep the same call and the same comparison.

Another approach is to keep one path and compare the qint64 exactly with the double m_number. That mends "= 9007199254740992", but it makes "= 9007199254740993" worse: the literal arrives as 9007199254740992, so the row that was asked for would no longer match at all. It would also change the result for a literal such as 9007199254740993.0, which today finds its row through the shared rounding. Literals with a fraction or an exponent, and those too large for 64 bits, therefore stay in Numbers with the present comparison.

Null cells are unaffected, since both the Numbers and the Stamps branches test isNull before they read a value. Real columns still compare as doubles, which is right because the cell itself is one. A Boolean column stays in Numbers as well, because its cells hold 0 or 1 and nothing can be rounded there. For small integers cmp gives the same sign as compareReal, so ordinary filters select the same rows.

A test should use an ftLargeint column with 9007199254740992, 9007199254740993 and a null. It should check that each literal finds just its own row, quoted and unquoted, and that "> 9007199254740992" keeps the second row alone. An ftInteger column with small positive and negative values guards the 32-bit read. A literal such as 2.5 against an integer column, a date column with an ordinary date, and the two-literal comparison complete the set.

@@ -531,6 +531,32 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Reads a literal as a 64-bit whole number, which keeps the digits that a double rounds away beyond
+// 2 to the 53rd. value is the same literal already read as a double. Gives false, and leaves out
+// alone, for a fraction, an exponent or a number outside 64 bits; the caller then compares doubles.
+bool wholeLiteral(const TFilterOperand &o, double value, qint64 *out)
+{
+    bool ok = false;
+    qint64 whole = 0;
+    if (o.kind == TFilterOperand::Boolean) {
+        whole = o.boolean ? 1 : 0;
+        ok = true;
+    } else {
+        const QString text = o.text.trimmed();
+        // A quoted number may be written either way, an unquoted one has the C form alone.
+        if (o.kind == TFilterOperand::Text)
+            whole = QLocale().toLongLong(text, &ok);
+        if (!ok || double(whole) != value)
+            whole = QLocale::c().toLongLong(text, &ok);
+    }
+    // Both readings must mean the same number. The whole one rounds to the double just as the text
+    // did, so digits beyond the precision of a double do not fail here.
+    if (!ok || double(whole) != value)
+        return false;
+    *out = whole;
+    return true;
+}
+
 // % any run, _ one character; iterative with one backtrack point, so no
 // pattern can make it slower than length(value) * length(pattern).
 bool wildcardMatch(QStringView value, QStringView pattern)
@@ -664,7 +690,13 @@
             // Booleans take part as 0 and 1, so "TRUE = 1" holds.
             const double a = left.kind == TFilterOperand::Boolean ? double(left.boolean) : left.number;
             const double b = right.kind == TFilterOperand::Boolean ? double(right.boolean) : right.number;
-            m_fixed = opHolds(op, compareReal(a, b));
+            // Two whole numbers are compared as such, since large ones may share one double.
+            qint64 wholeA = 0;
+            qint64 wholeB = 0;
+            if (wholeLiteral(left, a, &wholeA) && wholeLiteral(right, b, &wholeB))
+                m_fixed = opHolds(op, cmp(wholeA, wholeB));
+            else
+                m_fixed = opHolds(op, compareReal(a, b));
         } else {
             // At least one side is a text, so both are compared as texts. compareTexts takes its
             // right side from m_text, which must be set first.
@@ -714,6 +746,10 @@
                     badLiteral();
             }
         }
+        // A whole number against an integer column is compared in 64 bits, as stamps are. Through
+        // double, 9007199254740993 would equal 9007199254740992.
+        if (col.kind() == TColumnKind::Integer && wholeLiteral(right, m_number, &m_stamp))
+            m_mode = Stamps;
         return;
     case TColumnKind::DateTime:
         m_mode = Stamps;
@@ -873,6 +909,8 @@
         const TMemColumn &col = table.column(left.column);
         if (col.isNull(row))
             return false;
+        // An integer column comes here only when bind could not read the literal as a 64-bit whole
+        // number, as with 2.5 or 1e3.
         const double v = col.kind() == TColumnKind::Real ? col.real(row) : double(col.integer(row));
         return opHolds(op, compareReal(v, m_number));
     }
@@ -880,9 +918,13 @@
         const TMemColumn &col = table.column(left.column);
         if (col.isNull(row))
             return false;
-        // Stamps are whole milliseconds, so the comparison is exact: a date literal equals a cell
-        // at midnight, not one later that day.
-        return opHolds(op, cmp(col.dateTime(row), m_stamp));
+        // Serves date columns and integer columns with a whole literal; m_stamp holds the stamp or
+        // the number. An integer column may store 32 bits, which integer() knows and dateTime()
+        // does not.
+        const qint64 v = col.kind() == TColumnKind::DateTime ? col.dateTime(row) : col.integer(row);
+        // Both sides are whole, so the comparison is exact: a date literal equals a cell at
+        // midnight, not one later that day, and an integer differs from its neighbours at any size.
+        return opHolds(op, cmp(v, m_stamp));
     }
     }
     return false;
